When MAXMEMORY holds back how many pairs run side by side, most of the workers sit idle. Each pair's part of the workers is worked out from the number of pairs in the spacing window alone, so a long survey of big scans gives every pair one thread, even when the budget admits only one or two pairs at a time. Let each pair use the workers that the budget keeps other pairs from using, without the pairs in flight together claiming more than THREADS allows. Results, table rows and printed lines must stay the same.

The present pairShares returns one PairShares value for the whole pass. It counts the steps with inWindow set, takes the smaller of that count and settings.workers, and divides the workers by it. The result goes to every pair, both as threadsPerPair and, through the comparison workers >= 2 * pairsInWindow, as bothCloudsAtOnce. The memory budget does not enter this calculation, although it decides how many pairs actually run together.

The scheduler, runInOrder, does look at the budget. It starts a job only while the bytes in flight plus the job's own bytes fit settings.memoryBudget, or when nothing else is in flight. So the number of pairs at work has two limits, the workers and the bytes, and pairShares knows only the first. Whenever the bytes are the tighter limit, threads wait for memory while the pairs that are running have been told to use a single thread.

Take 16 workers, a budget of 4 GiB and 45 pairs in the window, each with 1.5 GiB in step.bytes. Today threadsPerPair is 16 / min(16, 45), which is 1, and bothCloudsAtOnce is false because 16 is less than 90. Two pairs fit in 4 GiB and a third does not, so about two of the 16 workers are busy. With the budget taken into account, at most two pairs run together, each gets 8 threads, and each prepares its two clouds side by side.

The extreme case is a pair that is larger than the budget on its own. The header says that such a pair runs alone, whatever the other workers could take. In a long pass it still gets one thread, which is the worst possible match: the biggest pair gets the fewest threads at the very moment when no other pair may start. It should get all the workers.

The simplest remedy would be one better figure for the whole pass, for example the budget divided by the largest pair. That goes wrong when the sizes differ. If the largest pair runs alone, the figure is one pair at a time, and every small pair would claim all the workers while several small pairs run together. Using the average size instead would only make the error harder to predict. The share has to belong to the pair, so pairShares should return one entry per pair job.

Another way is to decide at the moment a pair starts, from a counter of the pairs running then. That needs shared state between the jobs, and the share would depend on timing. The first pair to start would also see no others and take all the workers, just before its neighbours start. I prefer a figure that is computed once, before any job runs, from the bytes that each step already carries.

What makes an exact bound possible is the order of the work. Jobs start in order, and their results are emitted in order, so the jobs in flight at any moment are neighbours in job order. Their bytes together fit the budget, unless there is only one of them. The most pairs that can accompany a given pair is therefore the longest stretch of neighbouring jobs that contains it and fits the budget. Nothing outside such a stretch can be in flight with it.

I find these stretches with a sliding range over the bytes of the pair jobs. For each last job, the range drops jobs from its front until the bytes fit or only one job is left, and then every job in the range records the range's length if that is larger than what it already has. The range also never grows beyond the number of workers, because no more pairs than that can be running. This cap keeps the cost at the number of pair jobs times the workers at most, which is negligible beside moving the clouds.

The bound also guarantees that the workers are not claimed twice. If a group of pairs is in flight and no larger than the number of workers, each member's longest stretch is at least as long as the group, so each claims at most the workers divided by the group's size. If the group is longer than the workers, because finished pairs still wait to be emitted, each member records the full cap and claims one thread. In both cases the running pairs together stay within settings.workers.

Uneven sizes show the difference. With 16 workers, a budget of 4 GiB and four pairs of 5, 1, 1 and 1 GiB, today every pair gets 16 / 4, which is 4 threads. With the stretches, the first pair stands alone and gets 16, and the other three fit together in 3 GiB and get 16 / 3, which is 5. When all the pairs together fit the budget, the longest stretch is the smaller of the pair count and the workers, so the shares come out exactly as they do now.

The division itself deserves one place. runPairJob repeats it by hand for a pair that has every worker to itself, setting threadsPerPair to the workers and bothCloudsAtOnce when there are at least two. That is the same rule with one pair at a time. The old comparison workers >= 2 * pairsInWindow says the same as a share of at least 2 threads, so the flag can follow from the share. One small function, sharesAmong, then serves both paths.

The edge cases stay simple. With zero or one worker the share is 1 and the clouds are worked on one after the other, so the separate test for a live run is no longer needed in pairShares. A pair whose files cannot be sized counts 0 bytes; it only lengthens a stretch and makes the shares more cautious. Steps outside the window and the end-of-scan steps are not pair jobs, so they get no entry. The job lambda returns before it uses the shares for them, and step.job - 1 is the same index that the gathered outputs use.

The results should not move. The dense solver's header states that the number of threads only shares out the work, and runPairJob already runs single pairs with all the workers. The documented solver gains only from preparing and moving both clouds at once. More threads inside a pair probably need some working memory of their own, which step.bytes does not count; that is already so for a pass with few pairs, and I leave the estimate alone.

A test cannot read the shares from outside, since they are internal to this part. What it can pin down is the promise that matters: registerPairs with several workers and a budget below the largest pair gives the same rows, slots and pairFits as one worker does, for both values of SOLVER. A second case with one pair above the budget among smaller ones would exercise entries that differ from pair to pair. The gain in time is better judged with a benchmark than with a check in the test suite.

@@ -258,29 +258,60 @@
 
 int secondsSince(time_t start) { return static_cast<int>(time(nullptr) - start); }
 
-// How the workers share out: whether a pair works on its two clouds side by
-// side, and how many workers a pair may use for its own work.
+// One pair's part of the workers: whether it works on its two clouds side by
+// side, and how many workers it may use for its own work (the dense solver's).
 struct PairShares {
     bool bothCloudsAtOnce = false;
     uint32_t threadsPerPair = 1;
 };
 
-PairShares pairShares(const RunState &run, const std::vector<PairStep> &steps) {
-    const bool live = run.settings.workers <= 1;
-    // Workers to spare when the pairs are fewer than half of them: each pair
-    // then works on its two clouds side by side.
-    size_t pairsInWindow = 0;
+// The part of one pair while at most `pairsAtOnce` pairs (1 or more) are
+// worked on: an equal share of the workers, at least one. With two or more
+// the pair works on its two clouds side by side.
+PairShares sharesAmong(uint32_t workers, size_t pairsAtOnce) {
+    PairShares shares;
+    shares.threadsPerPair = static_cast<uint32_t>(std::max<size_t>(1, workers / pairsAtOnce));
+    shares.bothCloudsAtOnce = shares.threadsPerPair >= 2;
+    return shares;
+}
+
+// For each pair job, given the bytes of all of them in job order, the most
+// pairs that can be worked on at once while it is, itself included. Jobs
+// start in order and are emitted in order, so those in flight are always
+// neighbours: the answer is the length of the longest stretch of
+// neighbouring jobs around the pair that fits `budget`, and no more than
+// `workers`. A pair larger than the budget runs alone and gets 1.
+std::vector<size_t> mostPairsAtOnce(const std::vector<uint64_t> &bytes, uint32_t workers,
+                                    uint64_t budget) {
+    const size_t limit = std::max<size_t>(1, workers);
+    std::vector<size_t> most(bytes.size(), 1);
+    size_t first = 0;  // the stretch is first .. last
+    uint64_t held = 0; // its bytes
+    for (size_t last = 0; last < bytes.size(); ++last) {
+        held += bytes[last];
+        while (first < last && (held > budget || last - first + 1 > limit))
+            held -= bytes[first++];
+        const size_t pairs = last - first + 1;
+        for (size_t j = first; j <= last; ++j)
+            most[j] = std::max(most[j], pairs);
+    }
+    return most;
+}
+
+// The part of every pair job, in job order. Workers that the memory budget
+// keeps from starting another pair go to the pairs that do run; the pairs in
+// flight together never claim more than settings.workers (one thread each at
+// the least).
+std::vector<PairShares> pairShares(const RunState &run, const std::vector<PairStep> &steps) {
+    const Settings &settings = run.settings;
+    std::vector<uint64_t> bytes;
     for (const PairStep &step : steps)
-        pairsInWindow += step.inWindow ? 1 : 0;
-    PairShares shares;
-    shares.bothCloudsAtOnce = run.settings.workers >= 2 * pairsInWindow && !live;
-    // The workers a pair may use for its own work (the dense solver's).
-    shares.threadsPerPair =
-        live ? 1
-             : std::max<uint32_t>(
-                   1, run.settings.workers /
-                          static_cast<uint32_t>(std::max<size_t>(
-                              1, std::min<size_t>(run.settings.workers, pairsInWindow))));
+        if (step.inWindow)
+            bytes.push_back(step.bytes);
+    std::vector<PairShares> shares;
+    shares.reserve(bytes.size());
+    for (const size_t pairs : mostPairsAtOnce(bytes, settings.workers, settings.memoryBudget))
+        shares.push_back(sharesAmong(settings.workers, pairs));
     return shares;
 }
 
@@ -307,7 +338,9 @@
 // `gathered` (one output per pair job, in job order) the pairs are not
 // worked on again: their outputs are taken from there. Then store(step,
 // output) takes what the pair gave back. Prints the comparison count, the
-// percent and the per-scan time lines, in the order of one worker.
+// percent and the per-scan time lines, in the order of one worker. Each pair
+// works with its own part of the workers (pairShares), which decides how
+// fast it is done, not what it gives.
 template <class Work, class Store>
 Outcome forEachPair(const RunState &run, PairTable &table, bool forDenseSolver,
                     std::vector<PairOutput> *gathered, Work &&work, Store &&store) {
@@ -317,7 +350,7 @@
     msgTotalComparisons(total);
     const std::vector<PairStep> steps = pairSteps(run);
     const bool live = run.settings.workers <= 1;
-    const PairShares shares = pairShares(run, steps);
+    const std::vector<PairShares> shares = pairShares(run, steps); // by pair job
 
     const auto job = [&](size_t s) {
         const PairStep &step = steps[s];
@@ -326,7 +359,7 @@
         PairOutput output;
         if (!step.inWindow)
             return output;
-        workOnPair(run, step, shares, forDenseSolver, output,
+        workOnPair(run, step, shares[step.job - 1], forDenseSolver, output,
                    [&](PairWorkspace &ws) { work(ws, step, live, output); });
         return output;
     };
@@ -474,9 +507,7 @@
 
 PairOutput runPairJob(const RunState &run, const PairStep &step, bool registration) {
     // The pair has every worker to itself, as the only pair of a run would.
-    PairShares shares;
-    shares.threadsPerPair = std::max<uint32_t>(1, run.settings.workers);
-    shares.bothCloudsAtOnce = run.settings.workers >= 2;
+    const PairShares shares = sharesAmong(run.settings.workers, 1);
     PairOutput output;
     const bool forDenseSolver = registration && run.settings.SOLVER == 1;
     workOnPair(run, step, shares, forDenseSolver, output, [&](PairWorkspace &ws) {
